The waypoint tests prove less than their names claim. One run sends the selected creature, always to a cursor behind it and to its right, so a view that simply turned by a fixed amount would pass. No run leaves a selection unsent, so the send is not shown to cause the turn. The only selection that misses the creature lies to its right.

Please cover a send after the cursor has moved to the other side, a selection that is never sent, and selections that miss to the left and ahead. Every existing check must stay.

The waypoint fixture plays a scripted run of the game program and then reads "savestate.txt", one line of position and angles per step. Two tests use it. One drags a rectangle over the player's creature and sends it. The other drags a rectangle that misses the creature and expects the yaw to hold.

The first test accepts a yaw change of 2048 to 3072, out of 4096 to a turn. The script puts the cursor in one place only, behind the creature and to its right. Suppose the program turned the view by a constant 2200 on every send, wherever the cursor was. The present test would pass, although its name says that the creature turns to face the cursor.

The second gap is the cause of the turn. `drag` always writes the second press at step 115, so no run selects the creature and then leaves it alone. The test requires the turn to come at step 115 or later. That rules out a turn on the release at step 110, but a turn that came a few steps after the release without any send would still look correct.

The third gap is in the miss. `drag(20, 15)` keeps the cursor 60 to 105 units to the creature's right, at 3 units a count. If the selection ignored the right edge of the rectangle or its depth, that run would not reveal it.

All three gaps have the same root. `drag` joins entering play, the selection and the send in one fixed sequence, and only the two sideways amounts can vary. I want to separate those stages so that a test can leave one out or change one, instead of writing a longer script by hand in each new test.

So I split the script into `enterplay`, `drag` and `send`. `drag` gains a `pull` argument, the counts toward the viewer in each of ten steps. With 19 it gives the 570 units used now, and a negative value pushes the cursor away. `send` takes an optional sideways move, which it plays two steps after the release and therefore before the press. With no argument it writes the same two button events as today, so the existing runs keep their exact scripts.

For the send to the other side I keep the selection that already works, `drag(-10, 19, 15)`, and call `send(-25)`. The cursor's sideways position goes from -30 to +15 during the drag and then to -60 before the press. It is still behind the creature, but now to its left. The present comment places behind and right between a half and three quarters of a turn, so yaw grows to the left, and behind and left must be between a quarter and a half, which is 1024 to 2048. The constant turn of 2200 fails there.

A mirrored drag from right to left would be another way to reach that side. I decide against it, because it changes the order of the rectangle's corners along with the target, and a failure would not say which of the two mattered. Moving the cursor after the release varies only the target. The script already moves the cursor with no button held at step 90, so this is ordinary use of the mouse.

The unsent run is the same selection with no `send` at all. The yaw has to stay at its value from `INPLAY` up to the last step. Together with the existing test it shows that the press makes the difference, since the two scripts differ in nothing else.

For the misses, `drag(-25, 19, 5)` moves from -75 to -60 units sideways, so the rectangle stays left of the creature while it covers the same depth as the successful one. `drag(-10, -5, 15)` spans -30 to +15, the same width as the successful one, but pushes the cursor 150 units further ahead instead of pulling it back past the creature. Each of these runs misses in one direction only. Both still make the press at step 115, so a wrong selection would turn the view and be caught.

With six runs, the checks should not be copied six times. `play` runs the script and asserts the exit code and the 140 state lines. `expectheld` compares each later yaw with the one at a given step. `expectturned` finds the first changed step, requires it to be within 115 to 117, checks the range and then the hold. These are the conditions the first test has now, with the bounds passed in.

`play` uses fatal assertions inside a helper, and those return only from the helper. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would go on to index an empty `view`. For the same reason `expectturned` keeps the lower bound on the turn step fatal: when the view never turns, the step is -1 and must not be used as an index. Today's message says that the view turned before the send even in that case, so I word it to cover both.

The steps 110, 115 and 140 become named constants, because the script and the checks now have to agree on them across several functions. The body-part test begins with the same two key taps, so `fight` can call `enterplay` as well. The strike it schedules stays at `INPLAY + 5`, and the taps come out the same. The comment at the top also needs to mention the unsent selection and the cursor's place at the send.

What remains uncertain is the exact yaw, since the cursor's starting distance ahead of the creature is not stated as a number. I therefore pin quarter-turn ranges and no precise angles. I also leave position and pitch unchecked, because the present tests make no claim about them and the creature probably moves once it is sent. The cost is four more runs of 140 steps each, which seems fair for covering the target, the cause and the two missing sides.

@@ -1,7 +1,8 @@
 // test_e2e_cursors.cpp: the waypoint command played through the game program. In a copy of the
 // sample content, GORIKA is entered through the menus, the AI is stopped, waypoint mode is turned
 // on and the mouse drags a selection; "savestate.txt" shows what the view did: it holds while the
-// cursor moves and turns with the sent creature, or holds when nobody was selected. A drudge felled
+// cursor moves and turns with the sent creature to face the cursor where it is at the send, or holds
+// when nobody was selected or the selected creature was not sent. A drudge felled
 // by strikes bursts into its body parts: the same steps run in this process show the blast table,
 // and the program's numbered shots show the parts fly apart and come to rest.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 // With the menus accepting by themselves after Enter at step 15, play begins at step 69.
 constexpr int ENTERSTEP = 15;
 constexpr int INPLAY = 75;
+// The waypoint runs: the drag is let go, the selected creature is sent, and the run ends.
+constexpr int RELEASESTEP = 110;
+constexpr int SENDSTEP = 115;
+constexpr int RUNSTEPS = 140;
+// Yaw counts in one turn; the yaw grows as the view turns to the left.
+constexpr int FULLTURN = 4096;
 
 struct StateLine
 {
@@ -52,6 +59,7 @@
   protected:
     fs::path dir;
     std::string script;
+    std::vector<StateLine> view; // the view at each step of the run, read by play()
 
     void SetUp() override
     {
@@ -71,21 +79,33 @@
         at(step, std::string("key ") + key + " down");
         at(step + 1, std::string("key ") + key + " up");
     }
-    // Into play on GORIKA, the AI off, waypoint mode on; then the cursor moves `left` counts
-    // sideways (3 units a count, negative to the left), the drag pulls it 570 units toward the
-    // viewer and `right` counts to the side, is let go at step 110 and pressed again at 115.
-    void drag(int left, int right)
+    // Into play on GORIKA, the AI off.
+    void enterplay()
     {
         tap(ENTERSTEP, "enter");
         tap(INPLAY, "i");
+    }
+    // Into play with waypoint mode on; then the cursor moves `left` counts sideways (3 units a
+    // count, negative to the left) from its place ahead of the creature. The drag moves it `pull`
+    // counts toward the viewer in each of ten steps (19 is 570 units in all and ends behind the
+    // creature, a negative count goes further ahead) and `right` counts to the side, and is let go.
+    void drag(int left, int pull, int right)
+    {
+        enterplay();
         tap(INPLAY + 10, "lshift");
         at(90, "mouse " + std::to_string(left) + " 0");
         at(95, "button 0 down");
-        for (int step = 96; step < 106; step++) at(step, "mouse 0 19");
+        for (int step = 96; step < 106; step++) at(step, "mouse 0 " + std::to_string(pull));
         at(106, "mouse " + std::to_string(right) + " 0");
-        at(110, "button 0 up");
-        at(115, "button 0 down");
-        at(117, "button 0 up");
+        at(RELEASESTEP, "button 0 up");
+    }
+    // The press that sends whoever the drag selected to the cursor, which first moves `aside`
+    // counts sideways with no button held.
+    void send(int aside = 0)
+    {
+        if (aside != 0) at(RELEASESTEP + 2, "mouse " + std::to_string(aside) + " 0");
+        at(SENDSTEP, "button 0 down");
+        at(SENDSTEP + 2, "button 0 up");
     }
     int run(int frames)
     {
@@ -114,44 +134,96 @@
         }
         return lines;
     }
+    // Plays the script as a waypoint run and reads the view of its steps.
+    void play()
+    {
+        ASSERT_EQ(run(RUNSTEPS), 0) << testutil::readfile(dir / "stderr.txt");
+        view = savestate();
+        ASSERT_EQ(view.size(), (size_t)RUNSTEPS);
+    }
+    int yawat(int step) const { return view[(size_t)step].yaw; }
+    // The first step in play at which the view has turned; -1 when it never does.
+    int turnstep() const
+    {
+        for (int step = INPLAY; step < RUNSTEPS; step++)
+            if (yawat(step) != yawat(INPLAY)) return step;
+        return -1;
+    }
+    // The view keeps the yaw it has at step `from` until the run ends.
+    void expectheld(int from) const
+    {
+        for (int step = from; step < RUNSTEPS; step++) EXPECT_EQ(yawat(step), yawat(from)) << step;
+    }
+    // The view does not turn while waypoint mode moves the cursor, nor on the release; the send
+    // turns it at once, by `least` to `most` yaw counts, and it holds from there.
+    void expectturned(int least, int most) const
+    {
+        const int turned = turnstep();
+        ASSERT_GE(turned, SENDSTEP) << "the view turned before the send, or (-1) never";
+        EXPECT_LE(turned, SENDSTEP + 2);
+        const int on = ((yawat(turned) - yawat(INPLAY)) % FULLTURN + FULLTURN) % FULLTURN;
+        EXPECT_GE(on, least);
+        EXPECT_LE(on, most);
+        expectheld(turned);
+    }
 };
 } // namespace
 
 TEST_F(Waypoints, TheSelectedCreatureTurnsInOneFrameToFaceTheCursor)
 {
     // From ahead of the player's creature, a little left of it, to behind it and a little right.
-    drag(-10, 15);
-    ASSERT_EQ(run(140), 0) << testutil::readfile(dir / "stderr.txt");
-    const std::vector<StateLine> lines = savestate();
-    ASSERT_EQ(lines.size(), 140u);
-    const int startyaw = lines[INPLAY].yaw;
-    // The view does not turn while waypoint mode moves the cursor, nor on the release.
-    int turned = -1;
-    for (int step = INPLAY; step < 140; step++)
-        if (lines[(size_t)step].yaw != startyaw)
-        {
-            turned = step;
-            break;
-        }
-    ASSERT_GE(turned, 115) << "the view turned before the send";
-    EXPECT_LE(turned, 117);
+    drag(-10, 19, 15);
+    send();
+    ASSERT_NO_FATAL_FAILURE(play());
     // Behind and right of the creature: between a half and three quarters of a turn on.
-    const int on = ((lines[(size_t)turned].yaw - startyaw) % 4096 + 4096) % 4096;
-    EXPECT_GE(on, 2048);
-    EXPECT_LE(on, 3072);
-    // Turned at once, and held.
-    for (int step = turned; step < 140; step++)
-        EXPECT_EQ(lines[(size_t)step].yaw, lines[(size_t)turned].yaw) << step;
+    expectturned(FULLTURN / 2, FULLTURN * 3 / 4);
+}
+
+TEST_F(Waypoints, TheSelectedCreatureFacesTheCursorMovedAfterTheRelease)
+{
+    // The same selection; the cursor then crosses from 15 units right of the creature to 60 units
+    // left of it, still behind, before the send.
+    drag(-10, 19, 15);
+    send(-25);
+    ASSERT_NO_FATAL_FAILURE(play());
+    // Behind and left of the creature: between a quarter and a half of a turn on.
+    expectturned(FULLTURN / 4, FULLTURN / 2);
+}
+
+TEST_F(Waypoints, ASelectedCreatureThatIsNotSentLeavesTheViewHolding)
+{
+    // The same selection, and no press after the release.
+    drag(-10, 19, 15);
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectheld(INPLAY);
 }
 
 TEST_F(Waypoints, ADragAwayFromTheCreatureSelectsNobodyAndTheViewHolds)
 {
     // Right of the creature all the way: it stays outside the rectangle.
-    drag(20, 15);
-    ASSERT_EQ(run(140), 0) << testutil::readfile(dir / "stderr.txt");
-    const std::vector<StateLine> lines = savestate();
-    ASSERT_EQ(lines.size(), 140u);
-    for (int step = INPLAY; step < 140; step++) EXPECT_EQ(lines[(size_t)step].yaw, lines[INPLAY].yaw) << step;
+    drag(20, 19, 15);
+    send();
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectheld(INPLAY);
+}
+
+TEST_F(Waypoints, ADragLeftOfTheCreatureSelectsNobodyAndTheViewHolds)
+{
+    // As deep as the drag that selects, but 75 to 60 units to the left all the way.
+    drag(-25, 19, 5);
+    send();
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectheld(INPLAY);
+}
+
+TEST_F(Waypoints, ADragAheadOfTheCreatureSelectsNobodyAndTheViewHolds)
+{
+    // As wide as the drag that selects, but going 150 units further ahead instead of back past
+    // the creature.
+    drag(-10, -5, 15);
+    send();
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectheld(INPLAY);
 }
 
 namespace
@@ -201,8 +273,7 @@
                "CREATURE_2\n\tcre_no 2\n\troom_no 0\n\tposition 900.0 0.0 -98.0\n"
                "CREATURE_3\n\tcre_no 2\n\troom_no 0\n\tposition 250.0 0.0 -250.0\n"
                "CREATURE_4\n\tcre_no 2\n\troom_no 1\n\tposition 1210.0 0.0 500.0\n";
-        tap(ENTERSTEP, "enter");
-        tap(INPLAY, "i");
+        enterplay();
         at(INPLAY + 5, "button 1 down");
         at(INPLAY + 8, "button 1 up");
         std::ofstream(dir / "script.txt") << script;
